AudioEncoder::write accepts any number of samples, but its working memory grows with the longest piece it is given. A long render handed over in one call is held again in full in the encoder's sample format before any block is encoded, and a count too large for an int is narrowed and mishandled. Make the encoder's own buffering stay within a fixed amount set by its block size, however long a piece is, and have the full count honoured. Block sizes, sample order and timestamps must stay as they are for the pieces that work today.

The class promises to take any number of interleaved stereo samples per call, and write only half keeps that promise. It treats the whole piece as one unit: it converts everything into converted, puts everything into the FIFO, and only then starts taking blocks out. That is harmless for the picture-sized pieces the capture tool probably sends most of the time, but the cost follows the caller's piece length and not anything the encoder needs.

Take ten minutes of music in a single call, which is 26,460,000 samples per channel at 44100 Hz. With 16-bit stereo output, converted alone needs about 106 MB, and the FIFO then has to grow to hold the same samples a second time. Afterwards converted keeps that size for the rest of the encoder's life, because it is only ever replaced by a larger frame.

The second weakness is the cast of frames to int. For 4,294,967,296 + 735 samples, count becomes 735 on the usual platforms, so write queues 735 samples and returns as if all were accepted. For 2,147,483,648 samples, count is negative. Such pieces last many hours, so this matters less in practice than the memory, but both come from handling the piece as a whole.

The natural unit is the encoder's block. If write takes only as many samples as the FIFO still needs to complete one block, encodes that block as soon as it is full, and then goes on with the rest, no buffer ever has to hold more than blockSize samples. The room is blockSize minus the current FIFO size, and the piece is the smaller of that room and the remaining frames. The comparison is made in std::size_t, and only the piece, which is at most one block, is narrowed to int.

I considered cutting the input into fixed slices of blockSize instead. That also bounds the memory, but a slice arriving while the FIFO already holds a remainder would push it past one block, so the FIFO would need room for nearly two. Filling up to the block boundary gives a simpler rule: the FIFO holds one block at most. Dropping the FIFO and converting straight into block is possible too, but it needs per-format offsets into packed and planar buffers, which the FIFO already handles.

With that rule, both allocations can be settled in the constructor. The FIFO is already created with room for blockSize samples, and that is now all it needs, so the comment saying that it grows has to change. The converted frame can be made next to block with the same format, layout and size, and the check in write that reallocates it goes away. A side effect is that running out of memory for this scratch frame shows up when the encoder is built, not in the middle of a capture.

For ordinary input the regrouping must come out the same. Suppose blockSize is 1024 and two pieces of 735 samples arrive. At present the second call raises the FIFO to 1470, one block of 1024 is encoded, and 446 samples stay behind. With the new loop the second call first takes 289 samples, which completes the block and encodes it, then takes the other 446. The encoder gets the same 1024 samples and the same 446 wait for the next call. For the ten-minute piece, 25,839 full blocks are encoded and 864 samples remain, while converted never holds more than 1024.

Splitting a piece is safe for the samples themselves because the resampler changes only the format: the player already renders at the file's rate, so there is no filter whose state depends on where a call begins. I still queue the count that swr_convert returns, as the present code does. The input pointer has to advance by the piece times AudioOutput::channels, since the floats are interleaved; advancing by the piece alone would repeat half of the audio.

An empty piece needs no separate check, because the loop does not run when frames is 0. The conversion and queueing step moves into a small local function, which keeps the loop about block boundaries and leaves the error texts for swr_convert and av_audio_fifo_write as they are. If an error is thrown partway through a long piece, earlier blocks of it may already be encoded. That is already so today when sending a later block fails, and a failed capture file is probably discarded anyway.

The end of the stream keeps its logic. When write returns normally, the FIFO holds less than one block, so finish can send what is left as a single short block that fits the reusable frame. I want the comment there to state that dependency, because finish relies on it.

A test should feed the same samples once in a single call and once in uneven pieces, and expect the same packets. With a block size of 1024 and 2500 samples in one call, samplesWritten should be 2048 after write and 2500 after finish, with a last block of 452. Pieces of exactly 1024 and of 0 samples are worth including, since they sit on the loop's boundaries. The int overflow is not practical to test with real buffers, so there I rely on the std::size_t comparison.

@@ -1,7 +1,9 @@
 // AudioEncoder: resampler (format only: the player already renders at the
-// file's rate), a FIFO that regroups the picture-sized pieces into the
-// encoder's blocks, and sample-exact timestamps.
+// file's rate), a FIFO that regroups pieces of any length into the encoder's
+// blocks and holds one block at most, and sample-exact timestamps.
 #include "tools/capture/AudioEncoder.h"
+
+#include <algorithm>
 
 #include "demo/music/AudioOutput.h"
 
@@ -19,6 +21,18 @@
     frame->nb_samples = samples;
     ffmpeg::check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
     return frame;
+}
+
+// Converts one piece of interleaved float stereo into `scratch` and queues the result. `scratch`
+// must have room for `samples` samples per channel.
+void queuePiece(SwrContext* resampler, AVFrame& scratch, AVAudioFifo* fifo, const float* stereo,
+                int samples) {
+    const auto* input = reinterpret_cast<const std::uint8_t*>(stereo);
+    // `done` is the number of samples the converter produced, and only those are queued.
+    const int done = ffmpeg::check(
+        swr_convert(resampler, scratch.data, samples, &input, samples), "swr_convert");
+    ffmpeg::check(av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch.data), done),
+                  "av_audio_fifo_write");
 }
 
 }  // namespace
@@ -53,33 +67,33 @@
         "swr_alloc_set_opts2");
     resampler.reset(made);
     ffmpeg::check(swr_init(resampler.get()), "swr_init");
-    // The FIFO starts with room for one block and grows as writes need.
+    // write() never queues more than one full block, so this room is enough for good.
     fifo.reset(
         ffmpeg::checkMade(av_audio_fifo_alloc(sampleFormat, AudioOutput::channels, blockSize),
                           "av_audio_fifo_alloc"));
-    // This one frame is reused for every block sent to the encoder.
+    // Both frames are made once and reused: `converted` for every piece that leaves the resampler,
+    // which is never longer than a block, and `block` for every block sent to the encoder.
+    converted = audioFrame(sampleFormat, context.ch_layout, blockSize);
     block = audioFrame(sampleFormat, context.ch_layout, blockSize);
 }
 
-// `converted` is reallocated only when a larger piece arrives than any before, so same-sized
-// pieces reuse it. Whole blocks are encoded as soon as the FIFO holds them.
+// The input is cut at the encoder's block boundaries: each pass takes what the FIFO still needs
+// for a whole block, or the rest of the input if that is less, and a full block is encoded before
+// more is converted. The buffers therefore stay at one block however long the input is. With
+// blocks of 1024 and 735 samples waiting, another 735 are taken as 289 and 446.
 void AudioEncoder::write(const float* stereo, std::size_t frames) {
-    if (frames == 0) return;
-    const int count = static_cast<int>(frames);
-    if (!converted || converted->nb_samples < count) {
-        converted = audioFrame(stream.context().sample_fmt, stream.context().ch_layout, count);
+    while (frames > 0) {
+        const auto room = static_cast<std::size_t>(blockSize - av_audio_fifo_size(fifo.get()));
+        const std::size_t piece = std::min(frames, room);
+        queuePiece(resampler.get(), *converted, fifo.get(), stereo, static_cast<int>(piece));
+        if (av_audio_fifo_size(fifo.get()) >= blockSize) encodeBlock(blockSize);
+        stereo += piece * AudioOutput::channels;
+        frames -= piece;
     }
-    const auto* input = reinterpret_cast<const std::uint8_t*>(stereo);
-    // `done` is the number of samples the converter produced, and only those are queued.
-    const int done = ffmpeg::check(
-        swr_convert(resampler.get(), converted->data, count, &input, count), "swr_convert");
-    ffmpeg::check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted->data), done),
-                  "av_audio_fifo_write");
-    while (av_audio_fifo_size(fifo.get()) >= blockSize) encodeBlock(blockSize);
 }
 
-// Encodes the remainder as one short final block, then sends a null frame to flush the encoder. It
-// belongs after the last write.
+// write() leaves less than one block in the FIFO, so the remainder is encoded as one short final
+// block. A null frame then flushes the encoder. finish() belongs after the last write.
 void AudioEncoder::finish() {
     const int left = av_audio_fifo_size(fifo.get());
     if (left > 0) encodeBlock(left);
